When a check on the entry line fails, the output says too little to act on. Text comes out as a list of character codes. A focus mismatch shows two pointers. A history of the wrong length shows two numbers and none of the lines, and a setup failure just says a condition was false.

Please make these failures say what the line showed, what the history held and which widget had the focus. The Tab test should also tell whether Tab or Shift+Tab went wrong. Nothing that is checked today may be dropped or loosened.

The checks themselves are sound, but what they print on failure is poor. Six of them compare a `QString` from `entryText()` or `itemText()` with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so it treats the value as a container and probably prints each `QChar` as a raw two-byte object. Unless the test program supplies a printer elsewhere, "ab" comes out as something like two objects with the bytes 61-00 and 62-00. Nobody can read a stray carriage return out of that at a glance.

The same expected text held in a `std::string` prints as a quoted string with control characters escaped. So the simplest remedy is to compare `std::string` values. A fixture helper, `shownText()`, returns `entryText().toStdString()`, and the expected values become plain literals. The conversion is to UTF-8, which keeps distinct well-formed texts distinct, so the comparison is as strict as before for everything these tests put into the line.

Take the paste test, which inserts `a\tb\rc\nd` and expects `abc d`. Suppose the carriage return slipped through. The present check fails with two lists of character objects, and I would have to decode them to find the extra one. With `shownText()` the failure shows `"ab\rc d"` against `"abc d"`, and the cause is plain from the message alone.

I considered a `PrintTo` overload for `QString` instead, since it would leave the checks untouched. It would have to live in the global namespace for GoogleTest to find it. Other test sources in the same program may well print `QString` without that overload, and then the same printer template would have two different definitions. Such an overload belongs in a shared header if anywhere, so helpers local to this fixture are the safer choice.

The history test has a second problem. It begins with `ASSERT_EQ(entry->count(), 3)`, and a failure there ends the test before any item is looked at. If duplicates were wrongly dropped, the present output would be 2 against 3, with no hint of which line is missing. A `history()` helper that collects every item, newest first, lets one comparison cover the length, the order and the contents. The same fault would then print `{ "one", "two" }` against `{ "one", "two", "one" }`.

That helper serves two more places. After Enter, the test expects a count of 0, and comparing `history()` with an empty list is the same demand, except that a failure shows the line that should not be there. In the test for known bytes, `itemText(0)` is compared with the entry's text. Comparing the whole history with a single-line list also pins down that `addHistoryBytes` adds exactly one item. That follows from its contract, because it inserts one line as the first item, and this test puts nothing else into the history.

The focus check compares `QApplication::focusWidget()` with `entry`, so a failure prints two addresses. I want a name instead. A class name alone would be ambiguous, because `next` is a `QLineEdit` and an editable combo box also has a `QLineEdit` inside it. So `focusName()` answers "entry" or "next" for the two known widgets, the class name for any other widget, and "no widget" when nothing has the focus. It returns "entry" only when the focus widget is that very pointer, so comparing with "entry" demands the same as the pointer comparison did. The separate `hasFocus()` check stays.

The Tab test also sends Tab and Shift+Tab before it looks at anything. If Tab moved the focus to `next`, Shift+Tab could move it straight back, and the focus check at the end would pass. Only the signal count would then fail, without saying which key was at fault. Checking the focus and the count after each key separates the two cases. After Tab the count should be 1, since each key-down is reported once, and after Shift+Tab it should be 2 as it is now. A short message names the key in each case.

In `SetUp`, the two `ASSERT_TRUE` checks are the ones most likely to fail for reasons outside the control, such as a platform that never activates the window. At present both report only that the expression was false. The first should say that the window did not become active, so that nobody goes looking for a fault in the entry line. The second should name the widget that holds the focus. Both stay fatal, because key tests without focus would only produce misleading failures.

The end of the known-bytes test calls `entryBytes()` twice, once after clearing the line and once after choosing the history line. Those checks already compare `std::string` values, which print well, so they need only a message saying which step they follow. The helpers use `std::string` and `std::vector`, so I include both standard headers directly instead of relying on the control's header to bring them in. No production code is involved, and the new expectations rest on behaviour that `TTabEdit` already promises.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "controls/TabEdit.h"
 #include "ui/WidgetTestSupport.h"
@@ -19,9 +21,32 @@
         next = new QLineEdit;
         layout->addWidget(entry);
         layout->addWidget(next);
-        ASSERT_TRUE(testing::showActive(window));
+        ASSERT_TRUE(testing::showActive(window)) << "the window did not become active";
         entry->setFocus();
-        ASSERT_TRUE(entry->hasFocus());
+        ASSERT_TRUE(entry->hasFocus()) << "the focus is on: " << focusName();
+    }
+
+    // The checks compare std::string, which a failure prints as readable text;
+    // a QString would come out as a list of character codes.
+    using Lines = std::vector<std::string>;
+
+    std::string shownText() const { return entry->entryText().toStdString(); }
+
+    // All history items, the newest first.
+    Lines history() const {
+        Lines lines;
+        for (int i = 0; i < entry->count(); ++i)
+            lines.push_back(entry->itemText(i).toStdString());
+        return lines;
+    }
+
+    // The widget that has the focus, by its name in this fixture if it has one.
+    std::string focusName() const {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) return "no widget";
+        if (widget == entry) return "entry";
+        if (widget == next) return "next";
+        return widget->metaObject()->className();
     }
 
     QWidget window;
@@ -33,11 +58,13 @@
     QSignalSpy tabs(entry, &TTabEdit::tabPressed);
     QTest::keyClicks(entry, "ab");
     QTest::keyClick(entry, Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "entry") << "after Tab";
+    EXPECT_EQ(tabs.count(), 1) << "after Tab";
     QTest::keyClick(entry, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), entry);
+    EXPECT_EQ(focusName(), "entry") << "after Shift+Tab";
     EXPECT_TRUE(entry->hasFocus());
-    EXPECT_EQ(tabs.count(), 2);
-    EXPECT_EQ(entry->entryText(), QStringLiteral("ab"));
+    EXPECT_EQ(tabs.count(), 2) << "after Shift+Tab";
+    EXPECT_EQ(shownText(), "ab");
 }
 
 TEST_F(TabEditTest, EnterIsReportedAndNotInserted) {
@@ -46,13 +73,13 @@
     QTest::keyClick(entry, Qt::Key_Return);
     QTest::keyClick(entry, Qt::Key_Enter);
     EXPECT_EQ(enters.count(), 2);
-    EXPECT_EQ(entry->entryText(), QStringLiteral("hi"));
-    EXPECT_EQ(entry->count(), 0);  // the window decides what goes into the history
+    EXPECT_EQ(shownText(), "hi");
+    EXPECT_EQ(history(), Lines{});  // the window decides what goes into the history
 }
 
 TEST_F(TabEditTest, PastedTabsAndLineBreaksAreDropped) {
     entry->lineEdit()->insert(QStringLiteral("a\tb\rc\nd"));
-    EXPECT_EQ(entry->entryText(), QStringLiteral("abc d"));
+    EXPECT_EQ(shownText(), "abc d");
     EXPECT_EQ(entry->lineEdit()->cursorPosition(), 5);
 }
 
@@ -60,10 +87,7 @@
     entry->addToHistory("one");
     entry->addToHistory("two");
     entry->addToHistory("one");
-    ASSERT_EQ(entry->count(), 3);
-    EXPECT_EQ(entry->itemText(0), QStringLiteral("one"));
-    EXPECT_EQ(entry->itemText(1), QStringLiteral("two"));
-    EXPECT_EQ(entry->itemText(2), QStringLiteral("one"));
+    EXPECT_EQ(history(), (Lines{"one", "two", "one"}));
 }
 
 TEST_F(TabEditTest, KnownBytesComeBackAsTheyWentIn) {
@@ -77,12 +101,12 @@
 
     // The history shows the line as it was typed and gives back its bytes.
     entry->addHistoryBytes(line);
-    EXPECT_EQ(entry->itemText(0), entry->entryText());
+    EXPECT_EQ(history(), Lines{shownText()});
     entry->lineEdit()->clear();
-    EXPECT_EQ(entry->entryBytes(), "");
+    EXPECT_EQ(entry->entryBytes(), "") << "after clearing the line";
     entry->setCurrentIndex(0);
     emit entry->activated(0);  // as a choice from the drop-down does
-    EXPECT_EQ(entry->entryBytes(), line);
+    EXPECT_EQ(entry->entryBytes(), line) << "after choosing the history line";
 }
 
 }  // namespace
